The import run reports, for each archive, its remessa, its outcome and the per-table counts of rows read, inserted, already present and refused. The end-to-end import tests mostly judge a run by its memo lines and the database contents, so a wrong outcome or miscounted table could slip through while the data is right. Check that report against what the run did: clean imports, skipped archives, two managers of one month, several archives in one run, reimport after removal, and archives with unknown columns. Also cover whether a run counts as fully loaded. Keep the existing checks.

An import run leaves three kinds of evidence: the memo lines, the rows in the consolidated database, and the `ArchiveResult` entries returned by `ImportRun::results()`. The tests here are strong on the first two. The third is the structured answer a caller gets, and these tests use it only in places, so I want the same scenarios to hold it to account.

The skipped-archives test shows the gap well. It passes `old`, `good`, `good` and `shortName`, compares four memo lines and then counts one row in `tb_estagio_remessa`. If the run gave the duplicate the outcome `Imported`, or dropped the refused archives from its results, both checks would still pass.

For that input I now expect four results in the order of the run. The first is `AB123456XYZ200712.DTS` with `TooOld`, the second is the good archive with `Imported`, and the third is the same remessa with `AlreadyLoaded`. For `SHORT.DTS` I only assert that `isLoaded` answers false. Its memo line is the same as that of the old archive, so `TooOld` is probably its outcome too, but the enum also has `BadName`, and I prefer not to pin a guess.

In the same test I tie the per-table counts to the outcome: `tables` is empty exactly when the outcome is not `Imported`. An archive that is never opened has no rows to count. I also check that the two refused archives keep the default version of -1, since the test itself says that neither of them is opened.

The clean import is where the counts can be checked most precisely, because the generator tells how many rows it wrote to each table. The present code compares those numbers with the database. The new loop over `copied` compares the same numbers with `read` and `inserted`. This follows from what already holds: the tagged rows equal the written rows, and a query cannot give more rows than the table has. `TB_HA` and `TB_C_D` insert one row fewer than written, because one row of each stays out, and I apply that to `inserted` only. Whether the row left out is filtered by the source query or turned away later is not something this test should decide.

An invariant applies to any imported archive: `read` equals `inserted` plus `present` plus `refused`. The tolerant test already states it for the codes table when nothing is refused. I put the general form into `expectEveryRowAccountedFor`, which also demands a non-empty table list, so the loop cannot pass by having nothing to look at.

The two-manager test has its own loop that picks out `TB_C_D` and the tables starting with `TU_`, requires zero inserts and sums `present`. The reimport test needs the same check, since national rows stay when one remessa is removed. I therefore move the loop into `expectNationalRowsPresent` and sharpen it: besides zero inserts and a positive total, each national table must have `present` equal to `read`. The sum of refused rows over all tables remains in the two-manager test.

The tolerant test finds its counts by dereferencing the result of `std::find_if` directly. If the run reported no `TB_C_D` entry, that would dereference the end iterator, which is undefined behaviour instead of a failed check. `countsOf` looks a table up by its source name and answers -1 in all four counts when the table is absent. With a missing entry, `EXPECT_EQ(codes.present, 2)` would then fail with -1 against 2, which is readable. That was the only use of `<algorithm>` here, so the header gives way to `<map>` and `<utility>`, the latter for `std::swap` and `std::pair`.

I considered putting these helpers in the fixture, next to `snapshot` and `count`. They serve only the checks in these tests, and the small `writtenRows` look-up already sits in the local anonymous namespace, so they belong beside it. `reported` reduces the results to pairs of remessa and outcome, which lets one comparison cover the number, order and verdict of the archives.

A single-archive run cannot show whether counts leak from one archive to the next. A new test imports the municipal and state archives of 201202 and the municipal archive of 201203 in one run. It records table sizes beforehand and expects each table's growth to equal the inserts summed over the three results. For each remessa it then compares the `TB_AIH` and `TB_PA` inserts with the rows tagged with that name. Counts that accumulated across archives would break both comparisons. I leave `TB_PR` out of the growth list because the run records the month there itself, apart from the copy.

In that test I sum only the entries whose source matches, without going through `countsOf`. An archive that does not copy some table then contributes zero rather than -1, which is the right arithmetic for growth. A separate check that the sum is positive keeps a misspelt source name from passing unnoticed.

The test with unknown columns already compares the warning lines. The same facts live in `leftOut`, so I collect the non-empty lists into a map and expect the four tables, with `TC_ORIGEM_NOVA` and `TC_OUTRA` together under `TB_TC`. The plain archive imported just before is a natural measure for the counts as well: I keep its results before the next import replaces them, and expect equal `read` and `inserted` everywhere except `TU_PROCEDIMENTO_LEITO`. That table is emptied on purpose, so it must report zero rows read and inserted, while the plain archive read some.

The fixture's `import` does not expose `allLoaded()`, but the callback test builds `ImportRun` itself, so the question fits there. With `old`, `good`, `good` the run answers true and yet one archive was refused, so `allLoaded()` must be false. A second run object given only `good` finds it already loaded and must answer true. Together the two cases separate a run that ended well from a run that left every archive loaded.

Nothing in the program changes, and the expectations rest on the documented meaning of the result fields and on relations the present checks already establish. Failed extraction and opening remain outside this work. These tests are about archives that load or are skipped, and the wording and outcome of a failure deserve cases of their own.

@@ -4,8 +4,9 @@
 
 #include "importdts/removal.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,47 @@
     for (const auto& t : dtsgen::lastWrittenRows())
         if (t.table == table) return t.rows;
     return -1;
+}
+
+using Outcome = importdts::ArchiveResult::Outcome;
+using Reported = std::vector<std::pair<std::string, Outcome>>;
+
+// The run's report in short: each archive's remessa and outcome, in the order of the run.
+Reported reported(const std::vector<importdts::ArchiveResult>& results) {
+    Reported r;
+    for (const auto& a : results) r.emplace_back(a.remessa, a.outcome);
+    return r;
+}
+
+// The counts reported for one table, by its name in the archive. All are -1 when the run reports
+// nothing for the table, which no real count equals.
+importdts::TableCounts countsOf(const importdts::ArchiveResult& result, const std::string& source) {
+    for (const auto& t : result.tables)
+        if (t.source == source) return t;
+    importdts::TableCounts none;
+    none.read = none.inserted = none.present = none.refused = -1;
+    return none;
+}
+
+// Each row read from the archive was written, was already there or was refused.
+void expectEveryRowAccountedFor(const importdts::ArchiveResult& result) {
+    EXPECT_FALSE(result.tables.empty());
+    for (const auto& t : result.tables) EXPECT_EQ(t.read, t.inserted + t.present + t.refused) << t.source;
+}
+
+// National tables (TB_C_D and those starting with TU_) inserted nothing and recognised every row
+// they read.
+void expectNationalRowsPresent(const importdts::ArchiveResult& result) {
+    std::int64_t present = 0;
+    for (const auto& t : result.tables) {
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        if (t.target != "TB_C_D" && t.target.rfind("TU_", 0) != 0) continue;
+        EXPECT_EQ(t.inserted, 0) << t.target;
+        EXPECT_EQ(t.present, t.read) << t.target;
+        present += t.present;
+    }
+    // At least one row was recognised, so the checks above did not pass on empty tables.
+    EXPECT_GT(present, 0);
 }
 
 } // namespace
@@ -80,6 +122,22 @@
         SCOPED_TRACE(tu);
         EXPECT_EQ(count(std::string("select count(*) from ") + tu), writtenRows(tu));
     }
+    // The run's own report agrees with the database: the archive, its version, each table's rows.
+    ASSERT_EQ(reported(results), (Reported{{name, Outcome::Imported}}));
+    EXPECT_EQ(results[0].version, o.version);
+    expectEveryRowAccountedFor(results[0]);
+    for (const auto& t : results[0].tables) EXPECT_TRUE(t.leftOut.empty()) << t.source;
+    for (const Copied& c : copied) {
+        SCOPED_TRACE(c.source);
+        const auto counts = countsOf(results[0], c.source);
+        EXPECT_EQ(counts.read, writtenRows(c.source));
+        EXPECT_EQ(counts.inserted, writtenRows(c.source));
+    }
+    // The row that stays out of each of these two is not counted as inserted.
+    for (const char* t : {"TB_HA", "TB_C_D"})
+        EXPECT_EQ(countsOf(results[0], t).inserted, writtenRows(t) - 1) << t;
+    for (const char* t : {"TU_PROCEDIMENTO", "TU_CID"})
+        EXPECT_EQ(countsOf(results[0], t).inserted, writtenRows(t)) << t;
     // Any non-blank value in these columns fails the check; only blanks pass.
     EXPECT_EQ(count("select count(*) from tu_procedimento where tu_proc_cs <> ' '"), 0);
     EXPECT_EQ(count("select count(*) from tb_haih where ah_cs <> ' '"), 0);
@@ -120,6 +178,21 @@
                           }));
     // Only the one good archive leaves a load record.
     EXPECT_EQ(count("select count(*) from tb_estagio_remessa"), 1);
+    // The run reports all four in the order given, the skipped ones included.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].remessa, "AB123456XYZ200712.DTS");
+    EXPECT_EQ(results[0].outcome, Outcome::TooOld);
+    EXPECT_EQ(results[1].remessa, n);
+    EXPECT_EQ(results[1].outcome, Outcome::Imported);
+    EXPECT_EQ(results[2].remessa, n);
+    EXPECT_EQ(results[2].outcome, Outcome::AlreadyLoaded);
+    EXPECT_EQ(results[3].remessa, "SHORT.DTS");
+    EXPECT_FALSE(importdts::isLoaded(results[3].outcome));
+    // The two refused archives were not opened, so no version is known of them.
+    EXPECT_EQ(results[0].version, -1);
+    EXPECT_EQ(results[3].version, -1);
+    // Only the imported one has table counts.
+    for (const auto& r : results) EXPECT_EQ(r.tables.empty(), r.outcome != Outcome::Imported) << r.remessa;
 
     // A run where everything is already loaded still ends well and changes nothing.
     const auto before = databaseState();
@@ -142,20 +215,11 @@
     ASSERT_TRUE(import({state}));
     ASSERT_EQ(results.size(), 1u);
     // The second archive's national rows were all there already: recognised, not re-inserted.
-    std::int64_t present = 0, refused = 0;
-    // National tables (TB_C_D and those starting with TU_) must insert nothing and count
-    // recognised rows as present. Refused rows are summed over all tables.
-    for (const auto& t : results[0].tables) {
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        if (t.target == "TB_C_D" || t.target.rfind("TU_", 0) == 0) {
-            EXPECT_EQ(t.inserted, 0) << t.target;
-            present += t.present;
-        }
-        refused += t.refused;
-    }
-    // At least one row was recognised, so the zero-insert checks above did not pass on empty
-    // tables.
-    EXPECT_GT(present, 0);
+    expectNationalRowsPresent(results[0]);
+    expectEveryRowAccountedFor(results[0]);
+    // Refused rows are summed over all tables.
+    std::int64_t refused = 0;
+    for (const auto& t : results[0].tables) refused += t.refused;
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(snapshot("TB_C_D"), codesAfterFirst);
     EXPECT_EQ(snapshot("TU_PROCEDIMENTO"), proceduresAfterFirst);
@@ -163,6 +227,50 @@
     EXPECT_EQ(count("select count(*) from tb_pr where pr_descricao = 'MARCA'"), 1);
     EXPECT_EQ(count("select count(*) from tb_estagio_remessa"), 2);
     EXPECT_EQ(count("select count(distinct ah_no_arq_remessa) from tb_haih"), 2);
+}
+
+TEST_F(ImportTest, EachArchiveOfARunReportsTheRowsItAddedItself) {
+    const fs::path municipal = archive(smallDts("201202", 'M', 1));
+    const fs::path state = archive(smallDts("201202", 'E', 2));
+    const fs::path nextMonth = archive(smallDts("201203", 'M', 1));
+    struct Grown {
+        const char* source;
+        const char* target;
+    };
+    // TB_PR is left out: the run records the month there itself, apart from the copy.
+    const Grown grown[] = {
+        {"TB_AIH", "TB_HAIH"},       {"TB_PA", "TB_HPA"},     {"TB_ERR", "TB_HERR"},
+        {"TB_OPM", "TB_HOPM"},       {"TB_RC", "TB_HRC"},     {"TB_VPRV", "TB_HVPRV"},
+        {"TB_HA", "TB_HA"},          {"TB_TC", "TB_TC"},      {"TB_C_D", "TB_C_D"},
+        {"TU_PROCEDIMENTO", "TU_PROCEDIMENTO"}, {"TU_CID", "TU_CID"},
+    };
+    std::map<std::string, std::int64_t> before;
+    for (const Grown& g : grown) before[g.target] = count(std::string("select count(*) from ") + g.target);
+
+    ASSERT_TRUE(import({municipal, state, nextMonth}));
+    ASSERT_EQ(reported(results), (Reported{{municipal.filename().string(), Outcome::Imported},
+                                           {state.filename().string(), Outcome::Imported},
+                                           {nextMonth.filename().string(), Outcome::Imported}}));
+    // Each table grew by what the three archives together say they inserted.
+    for (const Grown& g : grown) {
+        SCOPED_TRACE(g.source);
+        std::int64_t inserted = 0;
+        for (const auto& r : results)
+            for (const auto& t : r.tables)
+                if (t.source == g.source) inserted += t.inserted;
+        EXPECT_GT(inserted, 0);
+        EXPECT_EQ(count(std::string("select count(*) from ") + g.target) - before[g.target], inserted);
+    }
+    // The counts are each archive's own, not a running total of the run.
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.remessa);
+        expectEveryRowAccountedFor(r);
+        const db::Params pN{{"pN", r.remessa}};
+        EXPECT_EQ(countsOf(r, "TB_AIH").inserted, count("select count(*) from tb_haih where ah_no_arq_remessa = :pN", pN));
+        EXPECT_EQ(countsOf(r, "TB_PA").inserted, count("select count(*) from tb_hpa where pa_no_arq_remessa = :pN", pN));
+    }
+    // Within one run too, the second manager finds the month's national rows already there.
+    expectNationalRowsPresent(results[1]);
 }
 
 // Both pre-inserted rows use the month 201202, so they collide with rows the archive brings.
@@ -177,8 +285,8 @@
     ASSERT_TRUE(import({archive(smallDts())}));
     // The two old descriptions survive the import.
     EXPECT_EQ(count("select count(*) from tb_c_d where c_d_descricao starting with 'ANTIGA'"), 2);
-    const auto& codes = *std::find_if(results[0].tables.begin(), results[0].tables.end(),
-                                      [](const auto& t) { return t.target == "TB_C_D"; });
+    ASSERT_EQ(results.size(), 1u);
+    const auto codes = countsOf(results[0], "TB_C_D");
     // Exactly the two pre-inserted rows are counted as present, and none is refused.
     EXPECT_EQ(codes.present, 2);
     EXPECT_EQ(codes.refused, 0);
@@ -203,6 +311,13 @@
     ASSERT_TRUE(import({a}));
     // Reimporting a after the removal brings back the full state of both archives.
     EXPECT_EQ(databaseState(), loaded);
+    // The removed archive counts as a new one: its admissions are inserted again, while the
+    // national rows, which the removal leaves alone, are recognised.
+    ASSERT_EQ(reported(results), (Reported{{a.filename().string(), Outcome::Imported}}));
+    expectEveryRowAccountedFor(results[0]);
+    EXPECT_EQ(countsOf(results[0], "TB_AIH").inserted,
+              count("select count(*) from tb_haih where ah_no_arq_remessa = :pN", {{"pN", a.filename().string()}}));
+    expectNationalRowsPresent(results[0]);
 }
 
 TEST_F(ImportTest, RemessaNamesWithAnApostropheOrAccentAreStoredAsTheyAre) {
@@ -243,6 +358,17 @@
     // The callback fires for every archive, including the refused old one and the duplicate, with
     // a 1-based index and the total.
     EXPECT_EQ(told, (std::vector<std::string>{"1/3 AB123456XYZ200712.DTS", "2/3 " + n, "3/3 " + n}));
+    // The results keep that order. The run ended well, yet the refused archive is not loaded.
+    EXPECT_EQ(reported(run.results()), (Reported{{"AB123456XYZ200712.DTS", Outcome::TooOld},
+                                                 {n, Outcome::Imported},
+                                                 {n, Outcome::AlreadyLoaded}}));
+    EXPECT_FALSE(run.allLoaded());
+
+    // An archive loaded by an earlier run counts as loaded.
+    importdts::ImportRun again(*session, memo, progress, options());
+    ASSERT_TRUE(again.run({good}));
+    EXPECT_EQ(reported(again.results()), (Reported{{n, Outcome::AlreadyLoaded}}));
+    EXPECT_TRUE(again.allLoaded());
 }
 
 TEST_F(ImportTest, ReferenceTablesWithColumnsUnknownHereLoadWithoutThem) {
@@ -262,6 +388,9 @@
         ASSERT_TRUE(import({archive(smallDts())}));
         std::swap(session, plainSession);
     }
+    // Kept now, because the next import replaces the fixture's results.
+    const auto plainResults = results;
+    ASSERT_EQ(plainResults.size(), 1u);
     db::ConnectParams pp;
     pp.database = plainDb;
     // The reference database is reopened here so snapshotOf can read it.
@@ -290,6 +419,30 @@
                             "12:00:00 - " + n + " (1/1) TU_CID: colunas não copiadas (o banco consolidado não as tem): TU_CID_GRUPO",
                             "12:00:00 - " + n + " (1/1) TU_PROCEDIMENTO_LEITO: colunas não copiadas (o banco consolidado não as tem): TU_PROCLEI_NOVA",
                         }));
+    // The report names the same columns, and no other table left any out.
+    std::map<std::string, std::vector<std::string>> leftOut;
+    for (const auto& t : results[0].tables)
+        if (!t.leftOut.empty()) leftOut[t.source] = t.leftOut;
+    EXPECT_EQ(leftOut, (std::map<std::string, std::vector<std::string>>{
+                           {"TB_GESTOR", {"GE_CAMPO_NOVO"}},
+                           {"TB_TC", {"TC_ORIGEM_NOVA", "TC_OUTRA"}},
+                           {"TU_CID", {"TU_CID_GRUPO"}},
+                           {"TU_PROCEDIMENTO_LEITO", {"TU_PROCLEI_NOVA"}},
+                       }));
+    // Leaving columns out costs no rows: the counts are those of the plain archive, but for the
+    // table emptied on purpose.
+    for (const auto& t : plainResults[0].tables) {
+        SCOPED_TRACE(t.source);
+        const auto got = countsOf(results[0], t.source);
+        if (t.source == "TU_PROCEDIMENTO_LEITO") {
+            EXPECT_GT(t.read, 0);
+            EXPECT_EQ(got.read, 0);
+            EXPECT_EQ(got.inserted, 0);
+            continue;
+        }
+        EXPECT_EQ(got.read, t.read);
+        EXPECT_EQ(got.inserted, t.inserted);
+    }
     // Equal snapshots show that the unknown columns were dropped and that no row changed, history
     // tables included.
     for (const char* t : {"TB_TC", "TU_CID", "TB_GESTOR", "TB_HAIH", "TB_HPA", "TB_ESTAGIO_REMESSA", "TB_PR"}) {
